When one received chunk holds a maintenance reply followed by a status packet, the status packet is acted on first. Its event callbacks run, and threads waiting on the handle wake, while the reply is still unframed. A woken handshake can therefore read an outdated firmware text, and a slow callback can hold back a reply that has already arrived.

Handle each chunk in stream order: maintenance packets completed before a status packet must reach the firmware text and the packet listener before that status packet is applied or announced. Ring contents, printer events and the port-received event stay as they are.

`OnPortReceived` sends each chunk down two paths. The first feeds every byte to `statusParser`, puts ordinary bytes into the ring and calls `ApplyPacket` as soon as a status packet is complete. The second, `FramePackets`, turns the same bytes into maintenance packets, but it runs only after the first path has finished the whole chunk. So within one chunk every status packet is handled before any maintenance packet, whatever order the printer sent them in.

That matters because `ApplyPacket` is not a quiet update. It changes the status record, calls `h.activity.Notify()` and then fires the printer event on the same thread. At the notify, any thread waiting on the handle may run, and at the event, caller code runs. Both can look at state that `FramePackets` owns, namely `h.firmware` and whatever the packet listener keeps, and neither has yet seen the chunk's earlier bytes.

The present code already takes care of this for the ring. `RingStage` ends a run before every printer event so that a callback finds the preceding bytes in the ring. The framing makes no such promise, although its own comment says that whoever the reply wakes already reads the new text. That holds for a wake that follows the framing, but not for one that `ApplyPacket` causes earlier in the same chunk.

Take a chunk of 28 bytes: a 20-byte communication test reply, made of a 12-byte header and 8 bytes of text, followed by an 8-byte status packet. Assume that no part of the reply looks like a status packet. Today the packet completes at `i` equal to 27. `Flush` appends the 20 reply bytes to the ring, and `ApplyPacket` notifies and fires the event. Only afterwards does `FramePackets` complete the reply and call `h.firmware.Set(p)`, so a status callback that reads the firmware text gets the old one, or none.

The status push handshake also sends a communication test, so this mix of traffic probably occurs while a port is being opened. The waiting thread can judge the status answer good and go on to use the firmware text in the short gap before the framing runs. There is a second consequence: if the printer callback is slow, a maintenance exchange whose reply sits in the same chunk keeps waiting until the callback returns, and it may time out although the reply has arrived.

The smallest idea would be to call `FramePackets` for the whole chunk before the parser loop. I reject it because it only reverses the disorder. A maintenance packet that follows a status packet would then reach the listener before that status was recorded, and the listener would run before the chunk's ordinary bytes were in the ring. Postponing all `ApplyPacket` calls to the end of the chunk is no better: packets would have to be stored, and the rule that each callback sees the ring as of its own packet would be lost.

Instead I let the ring and the framing advance together. `RingStage` becomes `ChunkStage`, which knows the handle and the chunk and remembers in `framed_` how many of the chunk's bytes have been framed. Its `CatchUp(end)` flushes the gathered run to the ring, frames the bytes from `framed_` up to `end`, and moves `framed_` forward. The loop calls it just before `ApplyPacket`, and once more with `count` after the loop. Flushing before framing keeps today's order for listeners, which run once the gathered bytes are in the ring.

For the 28-byte chunk, `CatchUp(28)` now appends the 20 ordinary bytes and frames all 28, so the firmware text is set and the listener called before the status is applied. The final `CatchUp(28)` then has an empty range to frame. With the order reversed, the status packet first, `CatchUp(8)` frames the packet's own 8 bytes, the event fires, and the closing call frames the 20 reply bytes. In that case the reply still comes after the event, which is the order on the wire.

The bound is `i + 1` and not the start of the status packet. Status bytes must still be framed, because a maintenance reply can contain eight bytes that merely look like a status packet, and they may even be its last eight. Framing through the byte that completed the match means that such a reply is also handed on before the false status is applied. Each byte is still framed exactly once and in order, and `h.packets` lives in the handle, so a packet split between two calls, or between two chunks, continues where it stopped.

The wakes need no new call. `ApplyPacket` notifies after `CatchUp` and before it fires the event, so a thread waiting for a maintenance reply can run while a slow callback is still busy. The notify at the end of `OnPortReceived` stays for whatever follows the last status packet, or for the whole chunk when it has none. I reword both comments, since "one wake for the whole chunk" does not describe a chunk with status packets in it.

The class loses its destructor. An implicit flush at the end of a scope suits a ring buffer, but here the last step also calls a listener, and I prefer to see that call in `OnPortReceived`. `Flush` becomes private, because flushing the ring alone is exactly what causes the disorder; `Add` still uses it when `data_` is full. `FramePackets` keeps its body and moves above the class that calls it. The port-received event still fires last, with the full chunk.

A test should send the reply and a status packet in one `OnPortReceived` call, and have the status callback check that the firmware text is new and that an installed listener has already been given the packet. The reversed chunk should show the listener running after the callback. A third case, a status packet on each side of a reply, should check that the listener gets the reply once, between the two callbacks, and that the ring holds just the reply's bytes.

@@ -42,30 +42,56 @@
   OnPortReceived(bytes, count, token);
 }
 
-// Ordinary bytes are gathered and appended to the ring in runs, so the
-// ring lock is taken per run instead of per byte. A run ends before every
-// printer event, so a callback always finds the bytes that came before
-// the packet already in the ring.
-class RingStage {
+// Every byte, status bytes included: a maintenance reply may hold bytes that
+// look like a status packet. The firmware text changes before the packet is
+// handed on, so whoever the reply wakes already reads the new text.
+void FramePackets(Handle &h, const uint8_t *bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!h.packets.Feed(bytes[i])) continue;
+    const StreamPacket &p = h.packets.Packet();
+    if (p.cmd == kCmdCommunicationTest) h.firmware.Set(p);
+    if (PacketListener *listener = h.Listener()) listener->OnPacket(p);
+  }
+}
+
+// One received chunk on its way into the handle. Ordinary bytes are
+// gathered and appended to the ring in runs, so the ring lock is taken per
+// run instead of per byte. Before a status packet is applied, the ring and
+// the maintenance framing both catch up with the stream, so whoever the
+// packet wakes or calls finds the bytes and the maintenance packets that
+// came before it.
+class ChunkStage {
  public:
-  explicit RingStage(HandleRing &ring) : ring_(ring) {}
-  ~RingStage() { Flush(); }
+  ChunkStage(Handle &h, const uint8_t *chunk) : h_(h), chunk_(chunk) {}
+  // Takes bytes that are not part of a status packet.
   void Add(const uint8_t *bytes, int n) {
     if (count_ + n > static_cast<int>(sizeof data_)) Flush();
     std::memcpy(data_ + count_, bytes, static_cast<size_t>(n));
     count_ += n;
   }
+  // Brings ring and framing up to the chunk's first `end` bytes. The ring
+  // goes first: a packet's listener runs with the gathered bytes in it.
+  void CatchUp(int end) {
+    Flush();
+    FramePackets(h_, chunk_ + framed_, end - framed_);
+    framed_ = end;
+  }
+
+ private:
   void Flush() {
-    ring_.Append(data_, count_);
+    h_.ring.Append(data_, count_);
     count_ = 0;
   }
 
- private:
-  HandleRing &ring_;
+  Handle &h_;
+  const uint8_t *chunk_;
+  int framed_ = 0;  // how many of the chunk's bytes are framed
   uint8_t data_[512];
   int count_ = 0;
 };
 
+// Wakes waiters and runs callbacks, so the chunk's stage must have caught
+// up with the packet before.
 void ApplyPacket(Handle &h, void *token, const StatusPacket &packet) {
   StatusEvent ev;
   uint64_t error, info;
@@ -80,7 +106,8 @@
     received = h.status.receivedCounter;
   }
   // A status query or handshake waiting on this handle judges the new
-  // status at once.
+  // status at once, and a maintenance exchange finds a reply that came
+  // before the packet; neither waits for the callbacks below.
   h.activity.Notify();
   Events &events = GlobalEvents();
   switch (ev) {
@@ -88,18 +115,6 @@
     case StatusEvent::Printed: events.printed.Fire(token, printed); break;
     case StatusEvent::Received: events.printerReceived.Fire(token, received); break;
     case StatusEvent::None: break;
-  }
-}
-
-// Every byte, status bytes included: a maintenance reply may hold bytes that
-// look like a status packet. The firmware text changes before the packet is
-// handed on, so whoever the reply wakes already reads the new text.
-void FramePackets(Handle &h, const uint8_t *bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!h.packets.Feed(bytes[i])) continue;
-    const StreamPacket &p = h.packets.Packet();
-    if (p.cmd == kCmdCommunicationTest) h.firmware.Set(p);
-    if (PacketListener *listener = h.Listener()) listener->OnPacket(p);
   }
 }
 
@@ -149,20 +164,21 @@
 void OnPortReceived(const uint8_t *bytes, int count, void *token) {
   HandleRef h(token);
   if (!h || bytes == nullptr || count <= 0) return;
-  {
-    RingStage stage(h->ring);
-    for (int i = 0; i < count; ++i) {
-      StatusPacketParser::Step step = h->statusParser.Feed(bytes[i]);
-      if (step.packet) {
-        stage.Flush();
-        ApplyPacket(*h, token, *step.packet);
-      }
-      stage.Add(step.passed, step.passedCount);
+  ChunkStage stage(*h, bytes);
+  for (int i = 0; i < count; ++i) {
+    StatusPacketParser::Step step = h->statusParser.Feed(bytes[i]);
+    if (step.packet) {
+      // Through the packet's own last byte: it may also be the last byte of
+      // a maintenance reply that only looks like a status packet.
+      stage.CatchUp(i + 1);
+      ApplyPacket(*h, token, *step.packet);
     }
+    stage.Add(step.passed, step.passedCount);
   }
-  FramePackets(*h, bytes, count);
-  // One wake for the whole chunk: its bytes are in the ring and its
-  // maintenance packets in their queue, so a waiter finds all of it.
+  stage.CatchUp(count);
+  // One wake for what followed the last status packet, or for the whole
+  // chunk when it held none: the bytes are in the ring and the maintenance
+  // packets in their queue, so a waiter finds all of it.
   h->activity.Notify();
   GlobalEvents().received.Fire(token, bytes, count);
 }
